In the character creation wizard, checking whether the chosen portrait and face icon form a valid pair copies every portrait and icon of the current gender into fresh lists, only to look for one id. Picking the default appearance, at start and on a gender change, builds the same kind of list to read its first entry. The continue check also runs the full name rule before the simple state that usually settles the answer. These questions come up as the player types and picks, so they should be answered without that work, with the same results as today.

The waste starts in ofGender. It walks either the catalogue's options or the built-in ones and appends a copy of each option of the wanted gender to a new QList. That is the right product for a step that has to show those options, but imagesForGender and iconsForGender are also how this page answers much smaller questions. Copying an option is not free: CharacterImageOptionModel holds five QString members and CharacterIconOptionModel four, so every kept entry costs that many reference count increments, the matching decrements later, and a share of the list's allocations.

hasValidAppearance is the clearest case. It compares m_characterImageId with m_iconImageId and then passes imagesForGender() and iconsForGender() to offers, which looks for a single id. Both lists are temporaries that are thrown away as soon as the boolean is known. canContinue probably asks this question on the appearance step each time the page refreshes its buttons, so each portrait or colour the player tries pays for two filtered copies, on top of whatever the strips themselves need.

The constructor and changeGender have the same problem in another form. Both build the whole list for a gender, check isEmpty and then read first().id. The constructor does so for portraits and for icons, and changeGender consults the icons only when there are no portraits. All that is needed there is the first matching option, and the search could stop at it.

canContinue has a smaller weakness of its own. Its condition begins with !isValidCharacterName(name), and only then looks at m_isCheckingName, m_nameForbidden, m_nameCheckFailed and whether m_checkedName differs from name. Every edit of the name forgets what the server said about the old text, so while the player types a non-empty name the last comparison already decides the answer. The character rule runs first all the same, and its result makes no difference.

I want to search the options where they lie. The choice between catalogue and built-in options is currently buried inside ofGender, so it has to come out first: offeredImages and offeredIcons return a const reference to whichever list applies. Both operands of the conditional are const lvalues of the same type, so no temporary list appears. ofGender then takes just that one list and the gender, firstOfGender returns a pointer to the first match or null, and offers takes the gender as a further argument and tests it together with the id.

The alternative the code suggests is to keep the two filtered lists as members and refresh them when m_gender or m_fields changes. That would also save the copies made for display, but it adds state that has to stay in step with the constructor, setFields and changeGender, and a forgotten refresh would let the wizard accept an appearance that is no longer offered. A direct search has nothing to invalidate. I leave the public imagesForGender and iconsForGender returning lists by value, because callers that want the options in order still need exactly that.

Take a catalogue with 40 portraits and 40 icons, 20 of each per gender, the current gender's options listed first, and the chosen pair second in both lists. Under the present lines hasValidAppearance visits all 40 portraits, copies 20 of them, finds the id at the second copy, and then does the same with the icons: 80 options visited and 40 copied for one true. Under the new lines it looks at two portraits and two icons, copies none, and returns the same true. An id that is not offered still costs a full pass over the portraits, but again without copies.

For the name, suppose the field holds アリス, m_checkedName is empty and the three flags are false. Today isValidCharacterName examines the text, accepts it, the flags are passed, and the comparison of "" with アリス makes canContinue return false. With the new order the flags are tested, the name is trimmed, the comparison fails and the rule is not called. If a check is running, m_isCheckingName returns false before the name is even trimmed. With an empty field, "" equals "", so the rule is still reached and still refuses the name, since a name needs at least one character.

Reordering is safe because the whole condition is a disjunction that leads to the same return false, and the rule depends only on its argument. I keep the rule in place rather than trusting that a checked name must be well formed, because it is what rejects the empty case, and dropping it would change the meaning of the guard.

The fallback needs care. The built-in options stand in only when the catalogue's list is entirely empty, not when it merely lacks the current gender. With offeredImages and offeredIcons deciding on isEmpty of the whole list, a catalogue that has portraits for another gender only still yields no portrait for this one: firstOfGender gives null, the constructor leaves m_characterImageId empty, and changeGender moves on to the icons. Portraits and icons also keep falling back independently of each other.

A second trap is an id that appears under two genders. If offers found the first entry with the id and then inspected its gender, it could reject a pair that passes today. Testing id and gender together inside any_of lets the search carry on past the entry of the other gender. The pointer from firstOfGender refers into m_fields or into the built-in list, which is built once; it is read straight away, and neither id assignment touches those lists, so it cannot dangle.

A test should pin down the results rather than the speed: a valid pair, an id offered only among the portraits, an id offered only for the other gender, one id listed under both genders with the other gender first, and an empty catalogue that falls back to the built-in options. For gender changes, it should cover portraits present, icons only, and neither. For canContinue, it should cover an empty name, an unchecked well-formed name, a name under check and an accepted one. The constructor's comment names imagesForGender and iconsForGender as the reason for setting m_gender first, so it has to be reworded too.

@@ -70,24 +70,49 @@
     OnboardingPanel* m_panel;
 };
 
-// The built-in options stand in only when the catalogue offers none at all. A catalogue that lists
-// options for another gender but not for this one gives an empty list, which callers have to
-// expect.
+// The portraits of every gender, by reference, so that looking something up copies nothing. The
+// built-in options stand in only when the catalogue offers none at all.
+const QList<CharacterImageOptionModel>& offeredImages(const CharacterCreationOptionsModel& options)
+{
+    return options.characterImages.isEmpty() ? builtInCharacterImageOptions() : options.characterImages;
+}
+
+// The same for the face icons, which fall back independently of the portraits.
+const QList<CharacterIconOptionModel>& offeredIcons(const CharacterCreationOptionsModel& options)
+{
+    return options.iconImages.isEmpty() ? builtInCharacterIconOptions() : options.iconImages;
+}
+
+// Copies the options of one gender, for a step that shows them all. A catalogue that lists options
+// for another gender but not for this one gives an empty list, which callers have to expect.
 template <typename Option>
-QList<Option> ofGender(const QList<Option>& offered, const QList<Option>& builtIn, const QString& gender)
+QList<Option> ofGender(const QList<Option>& options, const QString& gender)
 {
     QList<Option> kept;
-    for (const Option& option : offered.isEmpty() ? builtIn : offered) {
+    for (const Option& option : options) {
         if (option.gender == gender)
             kept.append(option);
     }
     return kept;
 }
 
+// The first option of the gender, or null when there is none. It points into `options`, so it is
+// only good for as long as that list stays unchanged.
 template <typename Option>
-bool offers(const QList<Option>& options, const QString& id)
-{
-    return std::any_of(options.cbegin(), options.cend(), [&id](const Option& option) { return option.id == id; });
+const Option* firstOfGender(const QList<Option>& options, const QString& gender)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&gender](const Option& option) { return option.gender == gender; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Id and gender are tested together, because one id may be listed under more than one gender.
+template <typename Option>
+bool offers(const QList<Option>& options, const QString& gender, const QString& id)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&gender, &id](const Option& option) {
+        return option.id == id && option.gender == gender;
+    });
 }
 
 } // namespace
@@ -101,11 +126,11 @@
     // leaves these empty: the wizard shows, and cannot be completed.
     if (!m_fields.options.genders.isEmpty())
         m_gender = m_fields.options.genders.first().id;
-    // Needs m_gender to be set first, since imagesForGender and iconsForGender filter by it.
-    if (const auto portraits = imagesForGender(); !portraits.isEmpty())
-        m_characterImageId = portraits.first().id;
-    if (const auto icons = iconsForGender(); !icons.isEmpty())
-        m_iconImageId = icons.first().id;
+    // Needs m_gender to be set first, since the options are searched by it.
+    if (const auto* portrait = firstOfGender(offeredImages(m_fields.options), m_gender))
+        m_characterImageId = portrait->id;
+    if (const auto* icon = firstOfGender(offeredIcons(m_fields.options), m_gender))
+        m_iconImageId = icon->id;
     m_iconBackgroundColor = kInitialIconBackgroundColor;
     if (!m_fields.options.startingLocations.isEmpty())
         m_startLocationId = m_fields.options.startingLocations.first().id;
@@ -149,12 +174,12 @@
 
 QList<CharacterImageOptionModel> CharacterCreatePage::imagesForGender() const
 {
-    return ofGender(m_fields.options.characterImages, builtInCharacterImageOptions(), m_gender);
+    return ofGender(offeredImages(m_fields.options), m_gender);
 }
 
 QList<CharacterIconOptionModel> CharacterCreatePage::iconsForGender() const
 {
-    return ofGender(m_fields.options.iconImages, builtInCharacterIconOptions(), m_gender);
+    return ofGender(offeredIcons(m_fields.options), m_gender);
 }
 
 std::int64_t CharacterCreatePage::allocatedPoints() const
@@ -182,8 +207,9 @@
 // does a leftover id that the current gender does not offer.
 bool CharacterCreatePage::hasValidAppearance() const
 {
-    return m_characterImageId == m_iconImageId && offers(imagesForGender(), m_characterImageId)
-           && offers(iconsForGender(), m_iconImageId);
+    return m_characterImageId == m_iconImageId
+           && offers(offeredImages(m_fields.options), m_gender, m_characterImageId)
+           && offers(offeredIcons(m_fields.options), m_gender, m_iconImageId);
 }
 
 // The name is tested on every step, not just the first. m_checkedName is filled only when an
@@ -191,9 +217,13 @@
 // recorded there as well, which is why its flag has to be tested separately.
 bool CharacterCreatePage::canContinue() const
 {
+    // The cheap tests come first. While the player types, the name differs from the checked one,
+    // so the character rule is not run for each keystroke.
+    if (m_isCheckingName || m_nameForbidden || m_nameCheckFailed)
+        return false;
     const QString name = trimmedName();
-    if (!isValidCharacterName(name) || m_isCheckingName || m_nameForbidden || m_nameCheckFailed
-        || m_checkedName != name)
+    // The rule still has to refuse an empty name, which equals an empty m_checkedName.
+    if (m_checkedName != name || !isValidCharacterName(name))
         return false;
     switch (m_step) {
     case CharacterCreationStep::identity:
@@ -304,12 +334,12 @@
     if (genderId.isEmpty() || !listed)
         return;
     m_gender = genderId;
-    if (const auto images = imagesForGender(); !images.isEmpty()) {
-        m_characterImageId = images.first().id;
-        m_iconImageId = images.first().id;
-    } else if (const auto icons = iconsForGender(); !icons.isEmpty()) {
-        m_characterImageId = icons.first().id;
-        m_iconImageId = icons.first().id;
+    if (const auto* portrait = firstOfGender(offeredImages(m_fields.options), m_gender)) {
+        m_characterImageId = portrait->id;
+        m_iconImageId = portrait->id;
+    } else if (const auto* icon = firstOfGender(offeredIcons(m_fields.options), m_gender)) {
+        m_characterImageId = icon->id;
+        m_iconImageId = icon->id;
     }
     rebuild();
 }
